The noise checks in the robustness tests are hard to read and repeat themselves. The run over ten noisy copies is spelled out once for the predicted cards and again for the fluid pound card, each with its own seed range and noise level. In the first, a single loop also mixes diagnosing with tracking three worst values. The two runs could drift apart unnoticed. State the ten-copy, 1 % noise run in one place and make each worst value readable on its own. Seeds, noise, limits, printed output and failure messages must stay as they are.

The test file runs the same experiment twice. `OnePercentNoise` loops over seeds 1 to 10, calls `withNoise` on the clean predicted card with a share of 0.01 and diagnoses the result. The fluid pound test has the same loop header, the same 0.01 and another `DiagnoseCase` on the noisy card. The definition of "ten copies at 1 %" therefore exists in two loops, and nothing ties them together.

The loop in `OnePercentNoise` has a second problem. It declares `worstRms`, `worstFillage` and `worstDamping` as zeros and updates all three in one body, next to two different diagnoses. To learn what the RMS limit is checked against, I have to pick the relevant lines out of a body that also deals with automatic damping. The three quantities are independent of each other, and they share only the pattern of keeping the largest value so far.

The `share` parameter of `withNoise` adds to the confusion. The comment above the function already promises noise of 1 % of the peak load, while the signature suggests that any level is possible. Both calls pass 0.01. If I move that figure into the standard deviation of the distribution, the comment describes the function exactly, and a call can no longer contradict it. A test that needs another level can bring the parameter back when it exists.

So I want one helper, `diagnoseNoisy`, which takes a design, a card and the options, and returns the ten diagnoses in seed order. The options have to be an argument because `OnePercentNoise` needs the run twice: once with default options for the RMS and fillage figures, and once with `m_isAutoDamping` set for the damping figure. The fluid pound test needs only the default run.

A second helper, `worstOf`, takes those diagnoses and a callable that turns one diagnosis into a number, and returns the largest number. It starts at 0.0 and applies `std::max` in the same argument order as the present accumulators, so the result is the same for the same values. Each worst figure then becomes one `const` with its own formula beside it. I make the callable a template parameter, because wrapping a small lambda in `std::function` would gain nothing here.

I considered a helper that returns the noisy cards and leaves the diagnosing to the tests. It would avoid making the cards twice in `OnePercentNoise`, but both tests would still need a diagnosing loop, and that loop is what I want to remove. I also considered putting the expectations inside a helper. The two tests check different things, though, and a failure would then point at the helper's line instead of at the test that states the limit. The checks stay in the tests.

Making the cards twice is safe because the noise is repeatable. `withNoise` constructs its `std::mt19937` from the seed on every call, and the distribution is a local object too, so no state carries over between calls. Seed 4 gives the same loads in the default run and in the automatic one. The extra cost is ten more noisy cards per design, while the number of diagnoses remains two per seed. I expect the diagnoses to account for most of the running time, so the extra cards probably do not matter.

An example shows that the noise is unchanged. For a card whose peak load is 20,000 lb, the present call computes the standard deviation as `share * peak` with `share` equal to 0.01, which is 200 lb. The new line computes `0.01 * peak`, again 200 lb. The generator and the order of the draws are untouched, so every noisy load comes out the same.

The worst values can be followed the same way. Suppose the reference fillage is 90.0 and two of the copies give 91.2 and 88.5, with the rest closer to 90.0. The present loop raises `worstFillage` to 1.2 and then to 1.5. `worstOf` visits the same diagnoses in the same order and returns 1.5. For damping, a design factor of 0.1 and a found factor of 0.103 give about 3.0 % in both forms, because the formula is the same and only the design's factor now has a local name.

The fluid pound test needs some care with its failure text. Today a failing copy reports "seed " followed by the seed, which tells the reader which noisy card to reproduce. Once the diagnoses sit in a vector, the loop index starts at 0 while the seeds start at 1, so the message has to print the index plus one. The first element then still reports seed 1 and the last one seed 10. I keep a separate `EXPECT_NEAR` per copy here and do not use `worstOf`, because a single worst value would lose the seed.

The includes need attention as well. The file already uses `std::max` and `std::max_element` but includes only `<cmath>`, `<cstdio>` and `<random>` from the standard library, so `<algorithm>` must be arriving through some other header. The new helpers use `std::max` and name `std::vector` directly. I therefore include `<algorithm>` and `<vector>` here, so that the file does not depend on what other headers happen to pull in.

No new test case is needed, since these are tests and their conditions do not change. What has to remain pinned down is the set of ten seeds, the 1 % noise, the comparison with the prediction and with the reference fillage, and the 3.0 tolerance on each fluid pound copy. The variables passed to `std::printf` keep their names and meaning, so the printed row reads as before. Both helpers sit in this file, so no other file has to change with it.

@@ -3,9 +3,11 @@
 #include "diagnostic/diagnose.h"
 #include "round_trip_designs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,10 @@
 
 // Gaussian noise of 1 % of the peak load on every load of the card, the closing point kept
 // equal to the first.
-SurfaceCard withNoise(SurfaceCard card, unsigned seed, double share) {
+SurfaceCard withNoise(SurfaceCard card, unsigned seed) {
     std::mt19937 random(seed);
     const double peak = *std::max_element(card.m_loadsLb.begin(), card.m_loadsLb.end());
-    std::normal_distribution<double> noise(0.0, share * peak);
+    std::normal_distribution<double> noise(0.0, 0.01 * peak);
     for (double& load : card.m_loadsLb) {
         load += noise(random);
     }
@@ -38,6 +40,27 @@
     return out;
 }
 
+// The diagnoses of ten noisy copies of a closed card, in the order of their seeds 1 to 10.
+std::vector<DiagnosticResult> diagnoseNoisy(const ZelkEngine::CalculationCase& design,
+                                            const SurfaceCard& card,
+                                            const DiagnosticOptions& options) {
+    std::vector<DiagnosticResult> diagnoses;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        diagnoses.push_back(DiagnoseCase(design, withNoise(card, seed), options));
+    }
+    return diagnoses;
+}
+
+// The largest of the errors that `errorOf` gives for the diagnoses; errors are never negative.
+template <typename ErrorOf>
+double worstOf(const std::vector<DiagnosticResult>& diagnoses, ErrorOf errorOf) {
+    double worst = 0.0;
+    for (const DiagnosticResult& diagnosed : diagnoses) {
+        worst = std::max(worst, errorOf(diagnosed));
+    }
+    return worst;
+}
+
 class Robustness : public ::testing::TestWithParam<RoundTripDesign> {};
 
 // Ten noisy copies of each predicted card: the pump card stays within 3 % RMS of the
@@ -48,22 +71,22 @@
     const ZelkEngine::CalculationCase predicted = PredictOnFineGrid(design.m_case);
     const SurfaceCard clean = PredictedSurfaceCard(predicted);
     const DiagnosticResult reference = DiagnoseCase(design.m_case, clean, DiagnosticOptions{});
-    double worstRms = 0.0;
-    double worstFillage = 0.0;
-    double worstDamping = 0.0;
+    const std::vector<DiagnosticResult> noisy =
+        diagnoseNoisy(design.m_case, clean, DiagnosticOptions{});
+    const double worstRms = worstOf(noisy, [&](const DiagnosticResult& diagnosed) {
+        return CompareWithPrediction(predicted, diagnosed).m_rmsLoadPercent;
+    });
+    const double worstFillage = worstOf(noisy, [&](const DiagnosticResult& diagnosed) {
+        return std::fabs(diagnosed.m_fillagePercent - reference.m_fillagePercent);
+    });
+
     DiagnosticOptions automatic;
     automatic.m_isAutoDamping = true;
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        const SurfaceCard card = withNoise(clean, seed, 0.01);
-        const DiagnosticResult noisy = DiagnoseCase(design.m_case, card, DiagnosticOptions{});
-        const double found = DiagnoseCase(design.m_case, card, automatic).m_dampingFactor;
-        worstDamping = std::max(
-            worstDamping, std::fabs(found / design.m_case.Settings.DampingFactor - 1.0) * 100.0);
-        const RoundTripError error = CompareWithPrediction(predicted, noisy);
-        worstRms = std::max(worstRms, error.m_rmsLoadPercent);
-        worstFillage =
-            std::max(worstFillage, std::fabs(noisy.m_fillagePercent - reference.m_fillagePercent));
-    }
+    const std::vector<DiagnosticResult> matched = diagnoseNoisy(design.m_case, clean, automatic);
+    const double designDamping = design.m_case.Settings.DampingFactor;
+    const double worstDamping = worstOf(matched, [&](const DiagnosticResult& diagnosed) {
+        return std::fabs(diagnosed.m_dampingFactor / designDamping - 1.0) * 100.0;
+    });
     std::printf("| %s | noise: worst RMS %.2f %%, fillage moved %.2f points, damping %.1f %% |\n",
                 design.m_name.c_str(), worstRms, worstFillage, worstDamping);
     EXPECT_LE(worstRms, 3.0);
@@ -108,9 +131,10 @@
                 reference.m_fillagePercent, fillage500, fillage50);
     EXPECT_NEAR(fillage500, reference.m_fillagePercent, 2.0);
     EXPECT_NEAR(fillage50, fillage500, 2.0);
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        const DiagnosticResult noisy = DiagnoseCase(design, withNoise(closed, seed, 0.01), {});
-        EXPECT_NEAR(noisy.m_fillagePercent, reference.m_fillagePercent, 3.0) << "seed " << seed;
+    const std::vector<DiagnosticResult> noisy = diagnoseNoisy(design, closed, {});
+    for (std::size_t k = 0; k < noisy.size(); ++k) {
+        EXPECT_NEAR(noisy[k].m_fillagePercent, reference.m_fillagePercent, 3.0)
+            << "seed " << k + 1;
     }
 }
 
